A recording stopped by a power loss can leave zeros in its chunk table for entries that were not yet filled in. Today a zero entry is followed like a real offset, so bytes from the start of the file are decoded as telemetry. Reading should end at the first zero entry, keep the records before it, and report the recording as truncated, so that false samples stay out of playback and exports.

The walk in readChunks takes each 4-byte entry of the chunk table, adds ORBTelemetryRecord::kChunkLeadBytes and reads one record from there. The only thing that ends the walk inside a block is a failed readAt. An entry of zero does not cause that failure: the lead is 2 bytes, so `at` becomes 2, and those bytes exist in any file long enough to hold a record. The start of the file, which is box header data, is then decoded, and its time value, G-sensor block and GPS block are appended as if the camera had recorded them.

A zero offset cannot be genuine, because a recording begins with its ftyp box and no chunk can start there. The likely source is a table whose space was laid out but not completely written before power was lost. The false records also do harm beyond their own values. The telemetry presenter picks a sample with entryIndexAt from the playback position and the number of samples, so extra entries at the end can shift which sample is shown at any position past 0.

I want the walk to stop at the first zero entry and set m_Truncated, exactly as it does for a chunk past the end. Skipping the zero entry and continuing would be the other option, but each later record would then move down one index without any sign of it, and the class promises a run of records from the start, not a selection. Counting the filled entries at the front of each block, in a small helper, states the rule once and leaves the decoding loop as it is apart from its limit. I keep the test to exactly zero, since other odd offsets say nothing about an entry being unfilled.

Take a table of five entries holding 4096, 4300, 0, 0 and 0 in a file that contains both chunks. At present the third, fourth and fifth entries each give `at` equal to 2, so five records are stored and this loop never sets m_Truncated. With the new rule the block has two filled entries, two records are stored, m_Truncated becomes true and readChunks returns false. If a full first block of 1024 offsets is followed by a block that starts with zero, the second block has no filled entries and the result is the first 1024 records.

A table of nothing but zeros now yields empty lists with the truncated flag set. Callers should already cope with that, because an unreadable first chunk gives the same outcome. A test should pin down the five-entry case, the all-zero table, a zero between two valid offsets where the later record is left out, and a zero at the first entry of the second block. It should also check that a completely filled table still gives one record per entry and is not reported as truncated.

@@ -12,6 +12,22 @@
 #include <new>
 
 namespace nura {
+
+namespace {
+
+// The number of entries at the front of a block of the chunk table that were filled in. No chunk
+// can start at offset 0, where the file's first box is, so a zero marks an entry that was laid out
+// but not written before the recording stopped. For the offsets 4096, 4300, 0, 0 the result is 2.
+size_t filledEntries(std::span<const std::byte> block) {
+    const size_t entries = block.size() / 4;
+    size_t filled = 0;
+    while (filled < entries && bytes::readU32BE(block, 4 * filled) != 0) {
+        ++filled;
+    }
+    return filled;
+}
+
+} // namespace
 
 // Unlike outOfMemory, this keeps each list's capacity. It also resets the parser, so a new read
 // does not start from the previous recording's last state.
@@ -130,7 +146,8 @@
             m_Truncated = true;
             return false;
         }
-        for (size_t k = 0; k < n; ++k) {
+        const size_t filled = filledEntries(std::span(offsets).first(4 * n));
+        for (size_t k = 0; k < filled; ++k) {
             // The offset is widened before kChunkLeadBytes is added, so an offset near 2^32 cannot
             // wrap.
             const uint64_t at =
@@ -152,6 +169,12 @@
             // Stores the running total of states after this record. ownGpsStateForRecord uses it
             // to find the last state up to the record.
             m_StatesThrough.push_back(static_cast<uint32_t>(m_NMEAs.size()));
+        }
+        // An unfilled entry ends the recording, even when later entries hold offsets: skipping it
+        // would move every later record to a lower index.
+        if (filled < n) {
+            m_Truncated = true;
+            return false;
         }
     }
     // Returns true only when every counted entry was read, so a read capped at kMaxRecords also
